The lifecycle tests can act from inside the per-frame hook, but the Recorder's first-frame hook only writes its journal entry. So no Recorder test can say what happens when beforeFirstFrame itself destroys or adds components, throws, or quits the app, although the engine's headers promise a result for these cases. Please let a Recorder act in its first-frame hook as it can in its per-frame one, and pin those cases with exact journals. A mistake there would cost a component its first frame or give it a second one.

Recorder treats its two frame hooks differently. everyFrame notes "frame" and then runs whatever callback onFrame holds, whereas beforeFirstFrame consists of note("first") and nothing more. A test can therefore observe when the first-frame hook runs, but it cannot make a Recorder do anything there. The cause is in the test helper, not in the engine.

This matters because the first frame is a walk of its own. The frame order in engine.h puts beforeFirstFrame in phase 4 and everyFrame in phase 5, and the engine has separate runFirstFrames and runEveryFrame functions. The same header says that components added during a walk wait for the next frame, that destroyed ones are skipped, and that a quit stops the walk in progress. A per-frame callback exercises those promises for phase 5 only. Phase 4 could break them without any Recorder noticing.

I want a second public callback, onFirstFrame, next to onFrame. The body of everyFrame has two properties worth keeping for both hooks: the entry is noted before the callback runs, so a throwing callback still leaves its entry, and a copy of the callback is called, so the callback may replace itself. I move that body into one helper, noteAndRun, which takes the hook's journal name and the callback. Both hooks then become one line each, and onFrame behaves as it does today.

A single callback keyed by hook name would also work, and it would cover creation, focus and destruction as well. However, each test that sets onFrame would then have to change or live beside a second mechanism, and the cases I am after need only this one hook. Another alternative is a Recorder subclass per test that overrides beforeFirstFrame, but it would repeat the noting and the copying each time. A second named member is the smaller step and reads the same way in a test.

The timing of the assignment needs a check. onCreated and onEnabled run inside addComponent when the object is active, so a callback set afterwards comes too late for those two hooks. beforeFirstFrame waits for the next step, so setting onFirstFrame between addComponent and the first step is early enough. The new tests clear the journal at that same point, which leaves out the entries marked @0.

The first case has recorders a and b on one object, and a's first-frame callback destroys b and adds c. With the present hook the callback has nowhere to go, and the first step could only give a:first@1, b:first@1, a:frame@1, b:frame@1. With the callback I expect a:first@1, b:disabled@1, b:destroyed@1, c:created@1, c:enabled@1, a:frame@1 in the first frame. The second frame then gives c:first@2, a:frame@2, c:frame@2. The subtle part is that c already exists when phase 5 of frame 1 begins, yet it must not get an everyFrame call before its beforeFirstFrame.

The second case throws "boom" from a's first-frame hook. component.h says that a hook that throws is skipped for this time with one log line, and that beforeFirstFrame runs once. Over two frames the journal should therefore read a:first@1, b:first@1, a:frame@1, b:frame@1, a:frame@2, b:frame@2. This shows that b still gets its first frame, that a still goes on to its per-frame hook, and that the failed hook is not retried in frame 2.

For the log I check that there is exactly one line and that it contains the component's type, the object's name and the message. The existing per-frame test compares a whole line beginning with "Error in everyFrame of". The first-frame line probably names beforeFirstFrame in the same position, but that string is chosen where the engine calls the hook, and I have not confirmed it. The rest of the text follows the format that the existing test already pins, so the check covers only that part.

The third case quits from a's first-frame hook. engine.h says that the walk stops, that components it has not reached keep their first frame, and that no later phase of that frame runs. After one step I expect only a:first@1, without a per-frame entry even for a. After a second step I expect b:first@2, a:frame@2, b:frame@2 to follow. I check the journal after each step, so a failure shows which half of the promise broke: the stop, or the resumption.

I compare whole journals in all three cases, because a missing, repeated or misplaced hook then fails in the same way. Nothing in the engine has to change, since the tests state what its headers already promise. The one assumption I would confirm by running them is that the engine marks a component as started even when its first-frame hook throws. The word "once" in component.h implies it, and the second case depends on it.

@@ -21,21 +21,24 @@
     // declare it before the engine for that reason.
     explicit Recorder(std::vector<std::string>& journal, std::string name = "r")
         : journal_(journal), name_(std::move(name)) {}
+    // Each runs inside its hook, right after the hook's entry is noted.
+    std::function<void()> onFirstFrame;
     std::function<void()> onFrame;
 
 protected:
     void note(const char* hook) { journal_.push_back(name_ + ":" + hook + "@" + std::to_string(engine().frameCount())); }
-    void onCreated() override { note("created"); }
-    void onEnabled() override { note("enabled"); }
-    void beforeFirstFrame() override { note("first"); }
-    void everyFrame() override {
-        // Noted before the callback runs, so a callback that throws still leaves its entry.
-        note("frame");
-        if (onFrame) {
-            auto fn = onFrame;  // the callback may replace itself
+    // Noted before the callback runs, so a callback that throws still leaves its entry.
+    void noteAndRun(const char* hook, const std::function<void()>& callback) {
+        note(hook);
+        if (callback) {
+            auto fn = callback;  // the callback may replace itself
             fn();
         }
     }
+    void onCreated() override { note("created"); }
+    void onEnabled() override { note("enabled"); }
+    void beforeFirstFrame() override { noteAndRun("first", onFirstFrame); }
+    void everyFrame() override { noteAndRun("frame", onFrame); }
     void onFocusChanged(bool f) override { note(f ? "focus+" : "focus-"); }
     void onDisabled() override { note("disabled"); }
     void onDestroyed() override { note("destroyed"); }
@@ -143,6 +146,24 @@
                                            "c:enabled@2", "c:first@3", "a:frame@3", "c:frame@3"}));
 }
 
+TEST(Lifecycle, AFirstFrameHookMayDestroyAndAddComponents) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Recorder& a = o.addComponent<Recorder>(j, "a");
+    Recorder& b = o.addComponent<Recorder>(j, "b");
+    j.clear();
+    a.onFirstFrame = [&] {
+        t->destroyNow(b);
+        o.addComponent<Recorder>(j, "c");
+    };
+    t.step(2);
+    // b never gets its first frame. c exists before the per-frame hooks of frame 1 begin, but it
+    // gets none of them until its own first-frame hook has run in frame 2.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first@1", "b:disabled@1", "b:destroyed@1", "c:created@1",
+                                           "c:enabled@1", "a:frame@1", "c:first@2", "a:frame@2", "c:frame@2"}));
+}
+
 TEST(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     std::vector<std::string> j;
     TestEngine t;
@@ -155,6 +176,22 @@
     t.step();
     EXPECT_EQ(j, (std::vector<std::string>{"a:frame@2", "b:frame@2"}));
     EXPECT_EQ(t.log.lines(), (std::vector<std::string>{"Error in everyFrame of (anonymous namespace)::Recorder on 'o': boom"}));
+}
+
+TEST(Lifecycle, AThrowingFirstFrameHookIsLoggedAndNotRunAgain) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Recorder& a = o.addComponent<Recorder>(j, "a");
+    o.addComponent<Recorder>(j, "b");
+    j.clear();
+    a.onFirstFrame = [] { throw std::runtime_error("boom"); };
+    t.step(2);
+    // The failure costs a nothing but that one call: its per-frame hook follows in the same frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first@1", "b:first@1", "a:frame@1", "b:frame@1",
+                                           "a:frame@2", "b:frame@2"}));
+    ASSERT_EQ(t.log.lines().size(), 1u);
+    EXPECT_NE(t.log.lines()[0].find("(anonymous namespace)::Recorder on 'o': boom"), std::string::npos);
 }
 
 TEST(Lifecycle, FocusChangesReachComponentsAtTheInputPhase) {
@@ -170,6 +207,21 @@
     // Two changes that cancel out are both delivered, in order, rather than merged into the final
     // state.
     EXPECT_EQ(j, (std::vector<std::string>{"r:focus-@2", "r:focus+@2", "r:frame@2"}));
+}
+
+TEST(Lifecycle, AQuitInAFirstFrameHookLeavesTheOthersTheirFirstFrame) {
+    std::vector<std::string> j;
+    TestEngine t;
+    SceneObject& o = t->createObject("o");
+    Recorder& a = o.addComponent<Recorder>(j, "a");
+    o.addComponent<Recorder>(j, "b");
+    j.clear();
+    a.onFirstFrame = [&] { t->quit(); };
+    // The quit ends frame 1 on the spot: not even a gets its per-frame hook.
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first@1"}));
+    t.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:first@1", "b:first@2", "a:frame@2", "b:frame@2"}));
 }
 
 TEST(WeakRefs, ADestroyedTargetReadsAsAbsentAndThrowsNamingItsType) {
